When a WebSocket interop test fails, its output rarely says why. The read helper discards the error that stopped it, byte comparisons of large payloads print only "false", and failed closes print no message. A failed write can leave the echo read waiting until the task's time limit, so the write error is never shown.

Failures should state how much arrived, where it stops matching, and which error ended the read or write. A failed write should end the exchange promptly, and a datagram dial without a connection should fail cleanly. Payloads and expected results stay the same.

These tests talk to real peers over loopback, so a failure can come from our transport, from the peer or from the machine. The failure text is the first evidence anyone has, and at present it is thin. The helpers receive good `Error` values and mostly drop them before a check can print them.

The clearest case is `ReadUpTo`. It breaks out of its loop when `read.err` is set and returns only the string it has collected. A clean end of stream, a reset and a protocol error therefore look identical to the caller: a string that is too short. The error has to travel with the bytes, so I return a small struct, `Received`, that holds both. The alternative is to call `ADD_FAILURE` inside the loop, but then the helper would decide what counts as a failure. Today an error that arrives together with the last wanted byte is harmless, and it should stay harmless.

The second case is in `SendAndReceive`, where `WriteAll` and `ReadUpTo` run together under `&&`. That operator cancels the other side only when one side throws, and `WriteAll` reports failure by returning an `Error`. After a failed write the reader keeps waiting for an echo of bytes that never went out. If the connection does not fail on the read side as well, `RunTask` gives up after its 30-second default and returns an empty value. The `EXPECT_FALSE(written)` line is then never reached, so the real cause is lost behind a timeout.

To fix that I wrap the writer for this one use. `WriteAllOrStopReading` awaits `WriteAll` and, if it failed, sets the read deadline to now. The `Connection` interface promises that a pending read fails with `ErrTimeout` once its deadline passes, so both halves finish and the write error is printed. Closing the connection would also wake the reader, but it would disturb the later close check. Throwing from the writer would trigger the cancellation in `&&`, yet it would go against the way errors are passed everywhere else in these helpers.

The deadline stays in the past after such a failure. I think that is right: later reads on the same connection fail quickly instead of each waiting out its own limit. A test whose write succeeded never has its deadline touched, so the passing path is unaffected.

`WriteAll` itself returns the bare error, which does not say how far it got. I use `Errorf` to add the position, and `Errorf` keeps the original error as a cause. Take the large payload of 1572871 bytes written in pieces of 40000. If the third piece fails with a reset before any of it goes out, the present text is only "Connection reset by peer". With the position it reads "write stopped at byte 80000 of 1572871: Connection reset by peer". The count adds `written.n` to `at`, so a partly written piece is included.

Comparisons need one place that formats the result, because `EXPECT_TRUE(echoed == large)` prints nothing beyond false, and `EXPECT_EQ` on more than a megabyte of random bytes would flood the log. `Arrived` returns an `AssertionResult` that succeeds exactly when the received bytes equal the sent ones. Otherwise it gives both sizes, the length of the matching prefix and the read error if there is one. Suppose the stream ends after 1000000 correct bytes. Today the log shows the two sizes and a false comparison. With `Arrived` it says "got 1000000 of 1572871 bytes, the first 1000000 as sent; the read ended with: EOF".

The short exchanges use `EXPECT_EQ` today, which shows the text that came back, and I do not want to lose that. For payloads of at most 64 bytes `Arrived` also prints what it got. If "hello" comes back as "hel" before the end of stream, the message is `got 3 of 5 bytes, the first 3 as sent: "hel"; the read ended with: EOF`. String equality already includes the length, so the separate size comparison for the large payload becomes redundant, and its numbers still appear on failure.

The calls to `Close` and `CloseWrite` are checked with a bare `EXPECT_FALSE`, which reports that an `Error` was set but not which one. A helper named `Succeeded` turns an `Error` into an `AssertionResult` carrying its message. I prefer it to storing each result in a local variable just to stream the message, since the call can stay inside the check.

The datagram test has two problems of its own. A dial that times out makes `RunTask` return a default `Result`, which holds a null pointer rather than an error. `ASSERT_TRUE(conn.has_value())` then passes and the first `Write` goes through a null pointer, so the pointer needs an assertion too. Inside the loop `written.err` is never looked at. It should be asserted before the read, because no echo comes for a datagram that was not sent, and waiting for one only hides the cause. A `SCOPED_TRACE` with the size tells us which datagram each message belongs to, where today only the comparison names it.

For the test through `websockify`, the peer's own output is the other half of the story. `Output()` stops the process, so it must not be streamed into a check in the middle of the test. It is safe on the assertion right after the dial, because that failure ends the test. It is also safe at the very end, behind a check on `HasFailure()`. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls it there.

No payload, piece size or expected result moves. The new conditions hold whenever the present ones do, given that `Write` reports an error only when something did not go out, as the `Writer` interface says. What is left to confirm is the failure text itself, for instance by temporarily expecting a wrong byte and reading the output. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` in the read loop.

@@ -3,6 +3,7 @@
 // for datagrams and for what the handshake looked like to a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <random>
 #include <string>
@@ -35,28 +36,67 @@
 Task<Error> WriteAll(Writer& writer, std::string_view data, size_t piece) {
   for (size_t at = 0; at < data.size(); at += piece) {
     IoResult written = co_await writer.Write(AsBytes(data.substr(at, piece)));
-    if (written.err) co_return written.err;
+    if (written.err) {
+      co_return Errorf("write stopped at byte {} of {}: {}", at + written.n, data.size(), written.err);
+    }
   }
   co_return Error();
 }
 
+// The bytes a read loop got, and the error that stopped it, if one did.
+struct Received {
+  std::string bytes;
+  Error err;
+};
+
 // Reads until `size` bytes came or the stream failed or ended.
-Task<std::string> ReadUpTo(Reader& reader, size_t size) {
-  std::string got;
+Task<Received> ReadUpTo(Reader& reader, size_t size) {
+  Received got;
   std::vector<uint8_t> buffer(32 * 1024);
-  while (got.size() < size) {
-    IoResult read = co_await reader.Read(Bytes(buffer.data(), std::min(buffer.size(), size - got.size())));
-    got.append(buffer.begin(), buffer.begin() + static_cast<long>(read.n));
-    if (read.err) break;
+  while (got.bytes.size() < size) {
+    IoResult read = co_await reader.Read(Bytes(buffer.data(), std::min(buffer.size(), size - got.bytes.size())));
+    got.bytes.append(buffer.begin(), buffer.begin() + static_cast<long>(read.n));
+    if (read.err) {
+      got.err = read.err;
+      break;
+    }
   }
   co_return got;
 }
 
-Task<std::string> SendAndReceive(transport::Connection& conn, std::string data, size_t piece) {
+// Like WriteAll; a failed write also ends a read waiting on `conn`, which
+// could otherwise wait for an echo of bytes that never went out.
+Task<Error> WriteAllOrStopReading(transport::Connection& conn, std::string_view data, size_t piece) {
+  Error err = co_await WriteAll(conn, data, piece);
+  if (err) conn.SetReadDeadline(Clock::now());
+  co_return err;
+}
+
+Task<Received> SendAndReceive(transport::Connection& conn, std::string data, size_t piece) {
   using namespace asio::experimental::awaitable_operators;
-  auto [written, echoed] = co_await (WriteAll(conn, data, piece) && ReadUpTo(conn, data.size()));
+  auto [written, echoed] = co_await (WriteAllOrStopReading(conn, data, piece) && ReadUpTo(conn, data.size()));
   EXPECT_FALSE(written) << written.Message();
   co_return echoed;
+}
+
+// Whether `err` is success; a failure prints its message.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// Whether exactly `sent` came back. A failure tells how much did, how far it
+// matches and what ended the read; only short payloads are printed.
+::testing::AssertionResult Arrived(const Received& received, std::string_view sent) {
+  std::string_view got = received.bytes;
+  if (got == sent) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " of " << sent.size() << " bytes, the first " << (differs - got.begin())
+          << " as sent";
+  if (sent.size() <= 64) failure << ": " << ::testing::PrintToString(received.bytes);
+  if (received.err) failure << "; the read ended with: " << received.err.Message();
+  return failure;
 }
 
 class WebsocketInterop : public ::testing::Test {
@@ -88,20 +128,20 @@
   ASSERT_TRUE(websockify.Ready()) << websockify.Output();
 
   auto conn = DialStream("ws:tcp_path=/stream", websockify.Port());
-  ASSERT_TRUE(conn);
-  EXPECT_EQ(RunTask(io_, SendAndReceive(*conn, "hello", 5)), "hello");
+  ASSERT_TRUE(conn) << websockify.Output();
+  EXPECT_TRUE(Arrived(RunTask(io_, SendAndReceive(*conn, "hello", 5)), "hello"));
   std::string large = RandomBytes((3 << 20) / 2 + 7);
-  std::string echoed = RunTask(io_, SendAndReceive(*conn, large, 40000));
-  EXPECT_EQ(echoed.size(), large.size());
-  EXPECT_TRUE(echoed == large);
+  EXPECT_TRUE(Arrived(RunTask(io_, SendAndReceive(*conn, large, 40000)), large));
 
-  EXPECT_FALSE(RunTask(io_, conn->CloseWrite()));
+  EXPECT_TRUE(Succeeded(RunTask(io_, conn->CloseWrite())));
   EXPECT_TRUE(origin.WaitForEnded(1, 10s));
   std::vector<uint8_t> buffer(100);
   IoResult end = RunTask(io_, conn->Read(buffer));
   EXPECT_EQ(end.n, 0u);
   EXPECT_TRUE(end.err.SameAs(ErrEOF())) << end.err.Message();
-  EXPECT_FALSE(conn->Close());
+  EXPECT_TRUE(Succeeded(conn->Close()));
+  // Output() stops websockify, so it is asked only when all else is done.
+  EXPECT_FALSE(HasFailure()) << "websockify printed: " << websockify.Output();
 }
 
 // Each datagram is one message, echoed back whole; the server saw the
@@ -112,13 +152,18 @@
   ASSERT_TRUE(dialer.has_value()) << dialer.error().Message();
   auto conn = RunTask(io_, (*dialer)->DialPacket(Context::Background(), "127.0.0.1:" + std::to_string(server.Port())));
   ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  // A dial that timed out comes back as a null connection, not an error.
+  ASSERT_TRUE(*conn) << "the dial gave no connection";
   for (size_t size : {1, 512, 1500, 20000, 65507}) {
+    SCOPED_TRACE("datagram of " + std::to_string(size) + " bytes");
     std::string datagram = RandomBytes(size);
     IoResult written = RunTask(io_, (*conn)->Write(AsBytes(datagram)));
     EXPECT_EQ(written.n, size);
-    EXPECT_TRUE(RunTask(io_, ReadUpTo(**conn, size)) == datagram) << size;
+    // No echo comes for a datagram that was not sent.
+    ASSERT_TRUE(Succeeded(written.err));
+    EXPECT_TRUE(Arrived(RunTask(io_, ReadUpTo(**conn, size)), datagram));
   }
-  EXPECT_FALSE((*conn)->Close());
+  EXPECT_TRUE(Succeeded((*conn)->Close()));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/udp");
@@ -130,8 +175,8 @@
   WebSocketEchoServer server;
   auto conn = DialStream("ws:tcp_path=t%20x", server.Port());
   ASSERT_TRUE(conn);
-  EXPECT_EQ(RunTask(io_, SendAndReceive(*conn, "through beast", 4)), "through beast");
-  EXPECT_FALSE(conn->Close());
+  EXPECT_TRUE(Arrived(RunTask(io_, SendAndReceive(*conn, "through beast", 4)), "through beast"));
+  EXPECT_TRUE(Succeeded(conn->Close()));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/t%20x");
